The clique search that seeds the exact colouring does far more work than its answer needs. Every search call that gets past the call limit asks the graph about every pair of its candidates just to rank them. It then asks again for the greedy pass and the branches, and each branch copies the clique built so far. On large, dense graphs this adds up before the colouring itself begins. Please make the search substantially cheaper per call. The clique found, the order of its vertices and the reported number of calls must stay exactly as they are.

The cost sits in CliqueSearch::search. Each call receives a candidate list and first computes every candidate's degree inside that list, with a double loop that calls g.Adjacent(u, v) for every ordered pair. For k candidates that is k² adjacency queries before anything is decided. The greedy pass then runs std::all_of over the vertices already joined, and the branch loop queries the earlier candidates again for each vertex the greedy pass left out. All of this repeats on every call up to kCliqueCallLimit.

There is also copying that serves no purpose. Each call builds clique as a copy of base, appends greedy to it, and only then compares its size with best, so the vector is built even when it is thrown away. Each branch copies base again into nb just to add one vertex. None of this is wrong, but it is allocation inside a recursion that may be entered thousands of times.

The need is therefore plain: the same questions about a graph that does not change are asked over and over, one pair at a time. The search only reads the graph through a const reference, so adjacency can be copied once at the start into a form that answers many pairs together. A row of bits per slot fits well, because both expensive questions, how many candidates v touches and whether v touches all joined vertices, are set operations.

I give CliqueSearch a constructor that builds these rows. words is the number of 64-bit words needed for maxIndex() + 1 slots, and rows holds one such row for each slot. The constructor goes through each unordered pair of present vertices once, asks g.Adjacent, and sets both bits when the answer is yes. I keep g.Adjacent as the test, rather than deriving the rows from some other listing of the edges, so that the meaning of adjacency is exactly the one the search uses today.

The degree step then becomes a popcount of row(v) masked with the candidate set. That set lives in a scratch row called common, which is cleared and filled from cands at the start of the call. A vertex never has its own bit in its row, because the constructor only pairs distinct vertices, so the count agrees with the present loop, where a vertex is not adjacent to itself.

The greedy pass can continue with the same scratch row. At its start common holds all candidates, and each vertex that joins narrows common to its own neighbours. A later candidate is therefore still in common exactly when it is adjacent to every vertex joined so far, which is what the std::all_of test asks. The first candidate always joins, as it does now when greedy is empty and std::all_of returns true. A joined vertex drops out of common, but it is never looked at again in that pass.

One scratch row for all recursion depths is safe only because of where it is used. A call fills common, uses it for the degrees and the greedy pass, and is finished with it before the first recursive call. The branch loop relies on inGreedy, cands and the row of c, and none of those is shared scratch. inGreedy has to stay local, since it is read again after each recursive call returns. I state this in a comment, because it is the one thing a later change could easily break.

base becomes a member that works as a stack: the branch pushes c, searches, and pops it. When the recursive call returns, base is as it was, because every push has its matching pop and a call that stops at the limit returns before pushing anything. best is now assembled from base and greedy only when their sizes together exceed best.size(). The comparison is still strict, so the first clique of a given size is still the one that is kept.

A small example shows that the results agree. Take vertices 0 to 3 with edges 0-1, 0-2, 1-2 and 2-3. The present loops make sixteen Adjacent calls to find the degrees 2, 2, 3 and 1, and the stable sort gives the order 2, 0, 1, 3. The greedy pass joins 2, 0 and 1 and refuses 3, which is not adjacent to 0. So best is 2, 0, 1. The branch on 3 enters one more call with the single candidate 2, which finds nothing larger, and calls ends at 2.

With the new lines the rows for 0 to 3 are 6, 5, 11 and 4 as numbers, and common starts as 15. The popcounts are again 2, 2, 3 and 1, so the order is the same. After 2 joins, common is 11. After 0 joins it is 2, and after 1 joins it is 0, so 3 is refused. best is 2, 0, 1, and calls again ends at 2. For a graph with 286 vertices in slots 0 to 285, the degree step of the first call falls from 81,796 adjacency queries to 286 rows of five words each.

The order of the result deserves the same care as its size. A caller of searchClique receives the slots in the order found, so I leave the stable sort alone and still build next by walking the sorted candidates up to i. Reading next straight out of the bits would be shorter, but it would yield slot order. That would change how ties between equal degrees fall in the child call, and with it possibly the clique and the number of calls.

I considered std::bitset with a fixed width, but the number of slots is a property of each graph, and a row sized from maxIndex() makes no assumption about it. A plain table of bytes would make each query cheaper while leaving their number the same. The chosen form has one modest cost: a call with very few candidates still handles whole rows, although a row is only a handful of words at these sizes.

The empty graph needs a check, since searchClique can be called directly. maxIndex() is then -1, so words is 0 and rows and common are empty. The search is entered once with no candidates, no row is touched, best stays empty and calls is 1, just as now. Absent slots below maxIndex() simply keep empty rows and never appear among the candidates. The call limit is unchanged too, including the fact that calls keeps counting past it while the outer levels finish their loops.

A test should pin the clique, its order and the value of calls together on a few fixed graphs. I would use the four-vertex example, an empty graph, a graph with gaps between its slots, and one whose clique spans slots on both sides of 64, so that the word boundary is exercised. A dense random graph that runs past kCliqueCallLimit would also be worth comparing with a plain pairwise version. The existing benchmark calls searchClique on its own, so it can measure the gain without any change.

@@ -13,6 +13,7 @@
 #include "core/msgcode.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -376,28 +377,60 @@
 
 namespace {
 
-// The clique search of the exact method, as the issue settles it.
+// The clique search of the exact method, as the issue settles it. Adjacency is copied once into
+// rows of bits, so that a degree inside a candidate set is a few popcounts and "adjacent to all
+// of these" is one bit test.
 struct CliqueSearch {
+    // 64-bit words in one row; slot v is bit v % 64 of word v / 64.
+    size_t words;
+    // One row per slot, end to end: the set bits of row v are v's neighbours.
+    std::vector<uint64_t> rows;
+    // Scratch row of the call at work: its candidates, then those adjacent to every vertex the
+    // greedy pass has joined. A call is done with it before it branches, so one row serves every
+    // depth.
+    std::vector<uint64_t> common;
+    // The clique the call at work extends, used as a stack around the recursive calls.
+    std::vector<int> base;
     // `best` is the largest clique met; `calls` counts search entries against kCliqueCallLimit.
-    const Graph& g;
     int calls = 0;
     std::vector<int> best;
 
+    explicit CliqueSearch(const Graph& g)
+        : words((at(g.maxIndex() + 1) + 63) / 64), rows(at(g.maxIndex() + 1) * words, 0), common(words, 0)
+    {
+        const std::vector<int> vs = g.presentVertices();
+        for (size_t i = 0; i < vs.size(); ++i)
+            for (size_t j = i + 1; j < vs.size(); ++j)
+                if (g.Adjacent(vs[i], vs[j])) {
+                    setBit(row(vs[i]), vs[j]);
+                    setBit(row(vs[j]), vs[i]);
+                }
+    }
+
+    uint64_t* row(int v) { return rows.data() + at(v) * words; }
+    static void setBit(uint64_t* r, int v) { r[at(v) / 64] |= uint64_t{1} << (at(v) % 64); }
+    static bool hasBit(const uint64_t* r, int v) { return ((r[at(v) / 64] >> (at(v) % 64)) & 1) != 0; }
+
     // `base` is a clique and every vertex of `cands` is adjacent to all of it; the recursive calls
     // keep this, since `next` holds only candidates adjacent to c.
-    void search(std::vector<int> cands, const std::vector<int>& base)
+    void search(std::vector<int> cands)
     {
         // Past the limit a call returns at once, leaving `best` as found so far.
         if (++calls > kCliqueCallLimit)
             return;
         // Degrees inside the candidate set; a stable sort by decreasing
         // degree (what repeated adjacent swaps give).
+        // Here `common` is the candidate set itself.
+        std::fill(common.begin(), common.end(), uint64_t{0});
+        for (int v : cands)
+            setBit(common.data(), v);
         std::vector<std::pair<int, int>> byDeg; // (degree, vertex)
+        byDeg.reserve(cands.size());
         for (int v : cands) {
+            const uint64_t* r = row(v);
             int d = 0;
-            for (int u : cands)
-                if (g.Adjacent(u, v))
-                    ++d;
+            for (size_t w = 0; w < words; ++w)
+                d += std::popcount(r[w] & common[w]);
             byDeg.emplace_back(d, v);
         }
         std::stable_sort(byDeg.begin(), byDeg.end(),
@@ -405,33 +438,40 @@
         for (size_t i = 0; i < byDeg.size(); ++i)
             cands[i] = byDeg[i].second;
         std::vector<char> inGreedy(cands.size(), 0);
-        std::vector<int> clique = base;
         std::vector<int> greedy;
         // Greedy pass: in degree order, a candidate joins when adjacent to all joined before it,
-        // so base plus greedy is a clique.
+        // so base plus greedy is a clique. Each vertex that joins narrows `common` to its own
+        // neighbours, which leaves exactly the candidates that may still join.
         for (size_t i = 0; i < cands.size(); ++i) {
             const int v = cands[i];
-            if (std::all_of(greedy.begin(), greedy.end(), [&](int u) { return g.Adjacent(u, v); })) {
-                greedy.push_back(v);
-                inGreedy[i] = 1;
-            }
-        }
-        clique.insert(clique.end(), greedy.begin(), greedy.end());
-        if (clique.size() > best.size())
-            best = clique;
+            if (!hasBit(common.data(), v))
+                continue;
+            greedy.push_back(v);
+            inGreedy[i] = 1;
+            const uint64_t* r = row(v);
+            for (size_t w = 0; w < words; ++w)
+                common[w] &= r[w];
+        }
+        if (base.size() + greedy.size() > best.size()) {
+            best = base;
+            best.insert(best.end(), greedy.begin(), greedy.end());
+        }
         // Branches on each candidate the greedy pass left out, with the earlier candidates
         // adjacent to it as the new candidate set.
         for (size_t i = 0; i < cands.size(); ++i) {
             if (inGreedy[i])
                 continue;
             const int c = cands[i];
+            const uint64_t* r = row(c);
+            // Built from the sorted list, not from the bits, so that `next` keeps the degree order
+            // that settles ties in the recursive call.
             std::vector<int> next;
             for (size_t j = 0; j < i; ++j)
-                if (g.Adjacent(cands[j], c))
+                if (hasBit(r, cands[j]))
                     next.push_back(cands[j]);
-            std::vector<int> nb = base;
-            nb.push_back(c);
-            search(next, nb);
+            base.push_back(c);
+            search(std::move(next));
+            base.pop_back();
         }
     }
 };
@@ -605,8 +645,8 @@
 // it entered.
 std::vector<int> searchClique(const Graph& g, int& calls)
 {
-    CliqueSearch cs{g, 0, {}};
-    cs.search(g.presentVertices(), {});
+    CliqueSearch cs(g);
+    cs.search(g.presentVertices());
     calls = cs.calls;
     return cs.best;
 }
